Go to definition should take an imported name to the module that really declares it. Today it stops at the import statement of a module that only re-exports the name, and it can land on a parameter of that name in the imported module. It ignores wildcard imports, and the original name before an `as` is looked up like any other word. Hover, references and rename build on the same answer, so they inherit the mistake. References and rename on a top-level name of another module should also not be confined to that module's scope. Where no declaration can be reached, today's fallbacks should remain.

`imported_declaration` answers for a word that the current document binds through an import. It finds the first import whose `local_name` is the word, resolves the module, and returns the first entry in that module's `symbols` whose name matches. It makes one hop and does not look at what kind of symbol it has found.

That goes wrong when the module does not declare the name itself. Collecting an import creates an `Import` symbol for each imported name, so a module that merely passes `total` on has a symbol called `total`, and the lookup accepts it. The user asks for the definition and gets another import statement, from which they have to ask again.

A concrete case: `main` has `from shop/api import total`, `shop/api` has `from shop/base import total` on line 0, and `shop/base` has a function `total` on line 4. With the present lines, `definition` on `total` in `main` answers line 0 of `shop/api`. With the new lines, `shop/api` has no top-level `total`, its own import leads to `shop/base`, and the answer is line 4 there.

The first-symbol rule has a second weakness. `symbols` is in pre-order, so if an imported module has a function with a parameter `total` above its top-level `total`, the parameter is met first and wins. A parameter is nothing an importer can mean. `Document` already records `top_level_declarations`, the indices of the classes, traits, functions and variables directly under the root, so I look there first. The plain first symbol stays as the fallback inside `imported_declaration`, which keeps today's answer for a broken chain or a name declared somewhere less usual.

Wildcard imports are the third gap. A name that arrives through `import *` has no symbol in the current document, so `best_visible_declaration` finds nothing and `definition` takes the first declaration of that name in any document. If a document that comes earlier in `all_documents` has a parameter `total`, a file with `from shop/base import *` is sent to that parameter. Under the new lines the wildcard modules are asked before that general search, and `shop/base` answers. The general search still runs when they have nothing.

The original name in `from shop/base import total as sum` is similar. The document declares `sum`, not `total`, so the cursor on `total` either finds an unrelated visible `total` or falls through to the general search. `ImportedName::range` covers the alias when there is one, so I can recognise the original name by elimination: the word lies inside the statement, outside the module path, matches no recorded name range, and equals some `name`. In `import a as b, b as a`, the first `a` passes this test and the last one does not, which is right because the last one is a local name.

For the chain itself I prefer a loop over a list of pending module and name pairs to a recursive function. Chains can be as long as the workspace has modules, and a loop does not tie that length to the call stack. Modules can also import each other in a circle, so each pair is entered in a set before its module is resolved. Since `resolve_module_uri` looks at the disk on every call, checking the set first also avoids repeating that work for a pair already tried.

Order matters where several modules could supply the name. Inside a module, its own top-level declaration comes first, then an import that names the word, and the wildcard imports count only when neither exists. Pending pairs are taken from the back, so of several wildcard imports the last one is tried first. That agrees with `replaces`, where the later of two equal declarations wins. I assume that `import *` also passes on names the module has itself imported; the named form already finds such names today, so this is probably what users expect.

If two modules import `x` from each other and neither declares it, the loop runs dry after both pairs have been seen. `imported_declaration` then returns the first symbol `x` of the module that the user named, which is that module's import symbol, exactly as now. If the module cannot be resolved, it returns nothing and `definition` goes on to the symbol in the current document, also as now.

Following the chain has a consequence for `references`. That function finds the symbol at the definition and, if it has a scope, lists only the occurrences inside that scope in the declaring document. An import symbol probably has no scope, so for a re-exported name the search has so far covered all documents. A top-level variable may well carry a scope, and then a better definition would shrink the result to one file and lose even the occurrence under the cursor. `rename` takes its edits from `references`, so it would leave the importers with the old name.

I therefore exempt a symbol from the local case when it is declared in a document other than the current one and is that document's top-level declaration of its name. Parameters and inner variables keep the narrow search, and so does any scoped symbol when the cursor is in its own document. A wider rule, dropping the local case for every foreign symbol, would be simpler, but it would also change the results for names that only the general search resolves to a foreign local, and this work does not need that.

I considered changing the module lookup to skip symbols of kind `Import` and going no further. That would avoid the wrong landing place but find nothing in the re-exporting module, so the user would end up on their own import statement. Using only the general search for the remaining cases is no better, because it picks by document order and knows nothing of the imports that tell where the name comes from.

The texts in the pending pairs are `std::string_view`s into the stored documents' imports and into the word held by `definition`. The query is const and does not change the store, so they outlive the search. Hover calls `definition` as well, so it describes the real declaration without any work of its own. The semantic tokens test also asks for definitions, and it still has to be checked whether it uses re-exports or wildcard imports.

Tests should pin down the two-hop chain, a chain with an alias in the middle, a circle that ends at today's answer, and a parameter placed above the top-level declaration. They should also cover a wildcard import competing with a same-named symbol in an earlier document, two wildcard imports offering the same name, and the cursor on each side of `as`. For `references`, the useful case is a top-level variable imported through a second module: the result has to contain the occurrence under the cursor, and with `include_declaration` false it has to omit the real declaration and not the intermediate import.

@@ -1,7 +1,11 @@
 // Go to definition, references and rename: name-based, on the word under the cursor and the
-// declarations collected per document.
+// declarations collected per document. Definition follows an imported name through the modules
+// that only hand it on to the one that declares it.
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analyzer.hpp"
 #include "analysis/feature_records.hpp"
@@ -13,6 +17,22 @@
 namespace vesk::analysis {
 
 namespace {
+
+// The first symbol of that name in the document, whatever it declares; null when none.
+const Symbol* first_symbol(const Document& document, std::string_view name) {
+    const auto found = std::ranges::find(document.symbols, name, &Symbol::name);
+    return found != document.symbols.end() ? &*found : nullptr;
+}
+
+// The first declaration of that name directly under the root, which is what a module offers its
+// importers (a parameter or a local of the same name is not); null when none.
+const Symbol* top_level_declaration(const Document& document, std::string_view name) {
+    for (const std::uint32_t index : document.top_level_declarations) {
+        const Symbol& symbol = document.symbols[index];
+        if (symbol.name == name) return &symbol;
+    }
+    return nullptr;
+}
 
 // (line span, column span) of a scope, each saturating at zero; compared line span first.
 std::pair<std::uint32_t, std::uint32_t> scope_size(const Range& scope) {
@@ -35,21 +55,78 @@
 
 Location location_of(const Symbol& symbol) { return Location{symbol.uri, symbol.selection_range}; }
 
-// Where an imported name is declared: the first symbol of that name in the module it comes from.
-std::optional<Location> imported_declaration(const Analyzer& analyzer, const Document& document, std::string_view word) {
+// A name as a module offers it to its importers. The texts are borrowed.
+struct ModuleExport {
+    std::string_view module;
+    std::string_view name;
+    auto operator<=>(const ModuleExport&) const = default;
+};
+
+// The stored document of a module; null when the module is not found or not stored.
+const Document* module_document(const Analyzer& analyzer, std::string_view module) {
+    const std::optional<std::string> uri = analyzer.workspace().resolve_module_uri(module);
+    return uri ? analyzer.document(*uri) : nullptr;
+}
+
+// What the first import that binds `word` in the document, as an alias or as it is, stands for.
+std::optional<ModuleExport> named_import(const Document& document, std::string_view word) {
     for (const Import& import : document.imports) {
-        for (const ImportedName& imported : import.names) {
-            if (imported.local_name != word) continue;
-            const std::optional<std::string> uri = analyzer.workspace().resolve_module_uri(import.module);
-            if (!uri) return std::nullopt;
-            const Document* module = analyzer.document(*uri);
-            if (module == nullptr) return std::nullopt;
-            const auto declared = std::ranges::find(module->symbols, imported.name, &Symbol::name);
-            if (declared == module->symbols.end()) return std::nullopt;
-            return location_of(*declared);
-        }
+        const auto imported = std::ranges::find(import.names, word, &ImportedName::local_name);
+        if (imported != import.names.end()) return ModuleExport{import.module, imported->name};
     }
     return std::nullopt;
+}
+
+// What `word` may stand for through each wildcard import of the document, in source order.
+void append_wildcard_imports(const Document& document, std::string_view word, std::vector<ModuleExport>& out) {
+    for (const Import& import : document.imports) {
+        if (import.is_wildcard()) out.push_back(ModuleExport{import.module, word});
+    }
+}
+
+// What the word at `range` stands for when it is the original name of an aliased import, which
+// is no symbol of the document.
+std::optional<ModuleExport> aliased_export_at(const Document& document, std::string_view word, const Range& range) {
+    for (const Import& import : document.imports) {
+        if (range.start < import.range.start || import.range.end < range.end) continue;
+        if (import.module_range.start <= range.start && range.end <= import.module_range.end) return std::nullopt;
+        // The recorded ranges are those of the local names: a word at one of them is no original.
+        if (std::ranges::find(import.names, range, &ImportedName::range) != import.names.end()) return std::nullopt;
+        const auto imported = std::ranges::find(import.names, word, &ImportedName::name);
+        if (imported != import.names.end()) return ModuleExport{import.module, imported->name};
+    }
+    return std::nullopt;
+}
+
+// The top-level declaration that one of `pending` leads to, the last one tried first. A module
+// without such a declaration is followed to where it has the name from: the import naming it,
+// else its wildcard imports.
+std::optional<Location> exported_declaration(const Analyzer& analyzer, std::vector<ModuleExport> pending) {
+    std::set<ModuleExport> visited;  // modules may import each other in a circle
+    while (!pending.empty()) {
+        const ModuleExport wanted = pending.back();
+        pending.pop_back();
+        if (!visited.insert(wanted).second) continue;
+        const Document* module = module_document(analyzer, wanted.module);
+        if (module == nullptr) continue;
+        if (const Symbol* declared = top_level_declaration(*module, wanted.name)) return location_of(*declared);
+        if (const auto source = named_import(*module, wanted.name)) {
+            pending.push_back(*source);
+        } else {
+            append_wildcard_imports(*module, wanted.name, pending);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an imported name is declared: the top-level declaration its module has or hands on, else
+// the first symbol of that name in the module.
+std::optional<Location> imported_declaration(const Analyzer& analyzer, const ModuleExport& imported) {
+    if (auto declared = exported_declaration(analyzer, {imported})) return declared;
+    const Document* module = module_document(analyzer, imported.module);
+    const Symbol* symbol = module != nullptr ? first_symbol(*module, imported.name) : nullptr;
+    if (symbol == nullptr) return std::nullopt;
+    return location_of(*symbol);
 }
 
 }  // namespace
@@ -145,17 +222,28 @@
     const std::optional<std::string> word = current->word_at(line, character);
     if (!word) return std::nullopt;
 
+    if (const std::optional<Range> range = current->word_range(line, character)) {
+        if (const auto original = aliased_export_at(*current, *word, *range)) {
+            if (auto imported = imported_declaration(*this, *original)) return imported;
+        }
+    }
+
     if (const Symbol* best = best_visible_declaration(*current, *word, Position{line, character})) {
         if (best->kind == SymbolKind::Import) {
-            if (auto imported = imported_declaration(*this, *current, *word)) return imported;
+            if (const auto source = named_import(*current, *word)) {
+                if (auto imported = imported_declaration(*this, *source)) return imported;
+            }
         }
         return location_of(*best);
     }
 
-    // Nothing visible here: the first declaration of that name anywhere.
+    // Nothing visible here: what a wildcard import brings in, else the first declaration of that
+    // name anywhere.
+    std::vector<ModuleExport> wildcards;
+    append_wildcard_imports(*current, *word, wildcards);
+    if (auto imported = exported_declaration(*this, std::move(wildcards))) return imported;
     for (const Document* candidate : all_documents()) {
-        const auto found = std::ranges::find(candidate->symbols, *word, &Symbol::name);
-        if (found != candidate->symbols.end()) return location_of(*found);
+        if (const Symbol* found = first_symbol(*candidate, *word)) return location_of(*found);
     }
     return std::nullopt;
 }
@@ -172,7 +260,11 @@
     if (declaration) {
         if (const Document* declaring = document(declaration->uri)) {
             const auto symbol = std::ranges::find(declaring->symbols, declaration->range, &Symbol::selection_range);
-            if (symbol != declaring->symbols.end() && symbol->scope) {
+            // A top-level name of another module is used outside its scope there, at the cursor
+            // for one: it is no local.
+            const bool exported = declaring != current && symbol != declaring->symbols.end() &&
+                                  top_level_declaration(*declaring, symbol->name) == &*symbol;
+            if (symbol != declaring->symbols.end() && symbol->scope && !exported) {
                 // A local: only the occurrences within its scope.
                 const Range scope = *symbol->scope;
                 for (const Range& occurrence : declaring->word_ranges(*word)) {
